The window tests hold SDL's 2D renderer to much less than the default one. With the fallback, only a single turn to the cricket field is checked, and only for size and for not being black along the edges. Nothing checks that it shows sky and grass, turns back to the lobby, keeps the user's window sizes, or reports the right dpi. Players without OpenGL depend on that path, so please hold it to the same turning, size and dpi checks as the default renderer, and also check the lobby's picture and dpi after turning back.

The tests here describe one contract for the window: it turns with the scene, fills its edges, remembers the user's size for each shape and reports a sensible dpi. Most of that contract is checked with default `WindowOptions`, which ask for OpenGL. The only test that sets `options.openGl` to false is `TheSdlFallbackTurnsToo`. It loads the lobby, opens the window, loads `Cricket`, runs for 0.3 seconds and calls `ExpectWindow(800, 450, ...)`. It never turns back, never resizes and never reads `Screen::dpi()`.

The picture check it does make is also weak. `ExpectWindow` passes the shot to `ExpectFilled`, and a pixel is rejected there only when `Black` holds, meaning all three channels are below 8. Suppose the fallback painted the whole field a flat dark grey of (30, 30, 30). That is not black, so the present test passes. The OpenGL test would reject it, because it also requires the sky's blue to exceed its red by more than 40, and 30 is not greater than 70.

So the cause is structural. The stronger checks sit inside the bodies of individual `TEST_F` cases that only ever open the default window, and the fallback has a short case of its own beside them. Anything added to the first group does not reach the second unless somebody copies it.

The obvious tool is a value-parameterised suite over the renderer. I decide against it because it changes the full test names by adding a prefix and a suffix. The comment at the top says that CTest runs these tests again under `xvfb-run`, and that second run probably selects them by name. A filter that silently stops matching would cost more coverage than I gain. Keeping plain `TEST_F` cases under the same suite name avoids the question.

Instead I turn the three scripts into members of the fixture: `CheckTurnsThereAndBack`, `CheckSizesAndDpi` and `CheckGivenDpi`. They are declared in `WindowTurnTest` and defined where the test bodies stand now, so each script stays next to the comment that explains it. The existing test names remain and become calls to these members. Three new cases set `options.openGl = false` and call the same members, so a later addition to a script applies to both renderers.

The sky and grass loop becomes a free function, `ExpectField`, next to `ExpectFilled`. It samples the same three columns, at 0.02, 0.5 and 0.98 of the width, and the same two heights, 0.3 and 0.97, with the same thresholds. I also begin it with an `ASSERT_GT` on the width, because an unreadable PNG comes back as an empty `Shot`, and indexing into that would be undefined behaviour rather than a clean failure.

Timing needs some care. The present OpenGL test runs for `2.0 / 60` seconds after each turn, and its comment says that the frame right after the turn is already whole. The fallback test allows 0.3 seconds. I have no ground for claiming that the fallback is whole just as quickly, so `CheckTurnsThereAndBack` takes the time as its `settle` argument. The default case still passes `2.0 / 60`, which keeps its promise as strict as before, and the fallback case passes 0.3.

A fallback test is only useful if the fallback is really what draws. Today that is checked by hand with two `rendererName()` comparisons in the one SDL test. I move this into the fixture: `Open` asserts the name "sdl" when the options ask for no OpenGL, and `ExpectWindow` checks it again after each picture. The second check matters because a turn could in principle rebuild the renderer. In the opposite direction I require nothing, because `WindowOptions` documents that an OpenGL context that cannot be had falls back. A default window may therefore legitimately report "sdl", and the default cases have to accept either renderer.

That documented fallback also supports applying the stronger checks to SDL. On a machine without an OpenGL context, the existing default tests already run on the 2D renderer, and their expectations about sky, grass, sizes and dpi are meant to hold there too. Asking for the fallback explicitly makes that coverage deliberate instead of dependent on the machine.

Opening the window needs one more precaution. A failing `ASSERT_TRUE` inside `Open` only returns from `Open`, and the caller then goes on to use a null `window`. With more cases going through this path, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot open fails with its reason instead of crashing the whole test program.

The size script has a small gap that applies to both renderers. After the user sets 540 by 960, turns to the field, resizes to 1000 by 500 and returns to the lobby, the present lines compare only `Size()` with 540 and 960. Neither the picture nor the dpi is looked at. I replace the two comparisons with `ExpectWindow(540, 960, ...)`, which makes the same two comparisons and also checks the picture's dimensions and edges. I then repeat the inches check. On a display of 96 dpi, the canvas should again measure 540 / 96, which is 5.625 inches. A dpi left over from the landscape window would show up here.

I leave the field at 1000 by 500 with a size check only. That window is 2:1 while the landscape canvas is 1280 by 720, so black bars are the documented behaviour, and `ExpectFilled` would be the wrong question to ask.

For a dpi given in the options, the present test reads 400 in the lobby and again on the field. The scale is what drives the reported value when no dpi is given, so a resize is the more telling case. `CheckGivenDpi` now resizes the lobby to 540 by 960 and expects 400, turns to the field and expects 400, then returns to a 720-wide canvas and still expects 400. If the display's value crept back in at any of those steps, the mismatch would be caught. The resize is asserted first, so the check cannot pass merely because the display ignored it.

`TheSdlFallbackTurnsToo` stays as a case of its own, because it covers something the shared script does not: the scene change is requested before the window's loop has run a single frame. Its comment should say so, and its picture now goes through `ExpectField` as well. The main remaining risk is that something in the cricket scene covers a sampled point by 0.3 seconds. The field is probably still in its opening state then, but this is the first thing to check if a colour expectation fails.

@@ -1,7 +1,10 @@
 // The window turns with the app's own scenes: the cricket scene turns the
 // screen to landscape and the window with it, filled to its edges, and the
 // lobby turns both back. Run on SDL's offscreen display, and on an X server
-// when there is one (CTest runs these again under xvfb-run).
+// when there is one (CTest runs these again under xvfb-run). The scripts shared
+// by both renderers are members of the fixture: one test runs them with the
+// default options, another with SDL's 2D renderer, which draws where no OpenGL
+// context can be made.
 #ifdef ARENA_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
     }
 }
 
+// The cricket field: sky across the top, grass along the bottom, from edge to edge.
+void ExpectField(const Shot& s, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(s.width, 0u);
+  for (float fx : {0.02f, 0.5f, 0.98f}) {
+    Rgb sky = At(s, fx, 0.3f), grass = At(s, fx, 0.97f);
+    EXPECT_GT(sky.b, sky.r + 40) << "sky at " << fx;
+    EXPECT_GT(grass.g, grass.r + 40) << "grass at " << fx;
+    EXPECT_GT(grass.g, grass.b) << "grass at " << fx;
+  }
+}
+
 class WindowTurnTest : public test::SceneTest {
  protected:
   std::unique_ptr<Window> window;
@@ -68,6 +83,10 @@
     std::string why;
     window = Window::Open(&why, options);
     ASSERT_TRUE(window) << why;
+    // SDL's renderer when asked for; OpenGL may fall back to it by itself
+    if (!options.openGl) {
+      ASSERT_STREQ(window->rendererName(), "sdl");
+    }
   }
   // Runs frames the way the window's loop does: events, a step, a drawn frame.
   void Run(double seconds) {
@@ -99,42 +118,55 @@
     EXPECT_EQ(s.width, static_cast<unsigned>(w));
     EXPECT_EQ(s.height, static_cast<unsigned>(h));
     ExpectFilled(s, what);
+    if (!options.openGl) {
+      EXPECT_STREQ(window->rendererName(), "sdl");
+    }
     return s;
   }
+
+  // The scripts, the same for either renderer; a test sets `options` first.
+  // `settle` is how long the loop runs after a turn before the picture is read.
+  void CheckTurnsThereAndBack(double settle);
+  void CheckSizesAndDpi();
+  void CheckGivenDpi();
 };
 
 
-TEST_F(WindowTurnTest, CricketFillsALandscapeWindowAndTheLobbyTurnsItBackToPortrait) {
-  Load("LoginScene");
-  Open();
+void WindowTurnTest::CheckTurnsThereAndBack(double settle) {
+  Load("LoginScene");
+  ASSERT_NO_FATAL_FAILURE(Open());
   Run(0.1);
   ExpectWindow(450, 800, "the lobby at start");
 
-  // entered as a join enters it; the frame right after the turn is already whole
-  engine().LoadScene("Cricket");
-  Run(2.0 / 60);
+  // entered as a join enters it
+  engine().LoadScene("Cricket");
+  Run(settle);
   ASSERT_EQ(engine::Screen::width(), 1280);
   Shot field = ExpectWindow(800, 450, "the cricket field");
-  // sky across the top, grass along the bottom, from edge to edge
-  for (float fx : {0.02f, 0.5f, 0.98f}) {
-    Rgb sky = At(field, fx, 0.3f), grass = At(field, fx, 0.97f);
-    EXPECT_GT(sky.b, sky.r + 40) << "sky at " << fx;
-    EXPECT_GT(grass.g, grass.r + 40) << "grass at " << fx;
-    EXPECT_GT(grass.g, grass.b) << "grass at " << fx;
-  }
+  ExpectField(field, "the cricket field");
 
   engine().LoadScene("LoginScene");
-  Run(2.0 / 60);
+  Run(settle);
   ASSERT_EQ(engine::Screen::width(), 720);
   ExpectWindow(450, 800, "the lobby again");
+}
+
+// The frame right after the turn is already whole.
+TEST_F(WindowTurnTest, CricketFillsALandscapeWindowAndTheLobbyTurnsItBackToPortrait) {
+  CheckTurnsThereAndBack(2.0 / 60);
+}
+
+TEST_F(WindowTurnTest, TheSdlFallbackDrawsTheFieldAndTurnsBackToPortrait) {
+  options.openGl = false;
+  CheckTurnsThereAndBack(0.3);
 }
 
 // Each shape keeps the size the user gave it; a shape not shown yet comes at
 // the other's scale, turned. The dpi reported to the game keeps the canvas's
 // width in inches on the display; a dpi given in the options stands instead.
-TEST_F(WindowTurnTest, EachShapeKeepsTheUsersSizeAndTheDpiFollowsTheScale) {
-  Load("LoginScene");
-  Open();
+void WindowTurnTest::CheckSizesAndDpi() {
+  Load("LoginScene");
+  ASSERT_NO_FATAL_FAILURE(Open());
   float displayDpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &displayDpi, nullptr) != 0 || !(displayDpi > 0)) displayDpi = 96;
   auto inches = [] { return static_cast<float>(engine::Screen::width()) / engine::Screen::dpi(); };
@@ -153,36 +185,64 @@
   Run(0.1);
   engine().LoadScene("LoginScene");
   Run(0.2);
-  EXPECT_EQ(Size().x, 540);
-  EXPECT_EQ(Size().y, 960);
+  ExpectWindow(540, 960, "the lobby at the user's size");
+  EXPECT_NEAR(inches(), 540 / displayDpi, 0.01f);
   engine().LoadScene("Cricket");
   Run(0.2);
   EXPECT_EQ(Size().x, 1000);
   EXPECT_EQ(Size().y, 500);
 }
 
-TEST_F(WindowTurnTest, AGivenDpiStandsInBothShapes) {
+TEST_F(WindowTurnTest, EachShapeKeepsTheUsersSizeAndTheDpiFollowsTheScale) {
+  CheckSizesAndDpi();
+}
+
+TEST_F(WindowTurnTest, TheSdlFallbackKeepsTheUsersSizesAndTheDpi) {
+  options.openGl = false;
+  CheckSizesAndDpi();
+}
+
+// A dpi given in the options stands through a resize and through both turns.
+void WindowTurnTest::CheckGivenDpi() {
   options.dpi = 400;
   Load("LoginScene");
-  Open();
-  Run(0.1);
-  EXPECT_FLOAT_EQ(engine::Screen::dpi(), 400);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Run(0.1);
+  EXPECT_FLOAT_EQ(engine::Screen::dpi(), 400);
+
+  window->SetSize(540, 960);
+  Run(0.1);
+  ASSERT_EQ(Size().x, 540) << "this display does not resize windows";
+  EXPECT_FLOAT_EQ(engine::Screen::dpi(), 400);
+
   engine().LoadScene("Cricket");
   Run(0.2);
   EXPECT_EQ(engine::Screen::width(), 1280);
   EXPECT_FLOAT_EQ(engine::Screen::dpi(), 400);
-}
-
-// The SDL fallback renderer turns as well.
+
+  engine().LoadScene("LoginScene");
+  Run(0.2);
+  EXPECT_EQ(engine::Screen::width(), 720);
+  EXPECT_FLOAT_EQ(engine::Screen::dpi(), 400);
+}
+
+TEST_F(WindowTurnTest, AGivenDpiStandsInBothShapes) { CheckGivenDpi(); }
+
+TEST_F(WindowTurnTest, AGivenDpiStandsOnTheSdlFallback) {
+  options.openGl = false;
+  CheckGivenDpi();
+}
+
+// The SDL fallback turns as well when the scene changes before the lobby has
+// run a frame.
 TEST_F(WindowTurnTest, TheSdlFallbackTurnsToo) {
   options.openGl = false;
   Load("LoginScene");
-  Open();
-  ASSERT_STREQ(window->rendererName(), "sdl");
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine().LoadScene("Cricket");
   Run(0.3);
-  ExpectWindow(800, 450, "the field, drawn by SDL");
-  EXPECT_STREQ(window->rendererName(), "sdl");
+  Shot field = ExpectWindow(800, 450, "the field, drawn by SDL");
+  ExpectField(field, "the field, drawn by SDL");
 }
 
 }  // namespace
